The palette screenshot tool pictures the templates, an HTML snippet in its popover and the components. The built-in CSS snippets appear in no picture, so a change in how they look goes unnoticed. Save a picture of that list too, beside the others.

The header describes three pictures: the templates, the snippets with the popover open on the first one, and the components. In the 5600 ms step, the tool saves the popover picture, calls snipetDoneEdit() and goes straight to DomNodeListDelegate::Components. The snippets mode is therefore only pictured with a popover open over it. SnippetUtil puts the built-in CSS snippets in front of the user's library at every start, so the CSS category has rows without any set-up by the tool, yet it is never shown.

The simplest place for the new picture is between the popover and the components, because the palette is already in snippets mode there. After snipetDoneEdit(), I call showUserSnippetElements with "CSS", which is the public way to name a category. I considered creating a CSS snippet the way a user would, but the built-in ones are the content worth seeing, and an extra record would only mix with them. The order matters: the popover's edit has to be finished before the rows behind it are replaced.

The list and the closing popover need some turns of the event loop before the screen is pictured, so the CSS picture gets its own step at 6600 ms, one second after the category changes. That step then switches to the components. Today the components have 3400 ms, from 5600 to 9000, for their pictures to arrive. Moving the last step to 10000 keeps the same 3400 ms after the switch at 6600. The cost is a run that lasts one second longer, so any time limit set around the tool still has to be checked.

With palette.png as the output, a run today leaves palette.png, palette-popover.png and palette-components.png. It will also leave palette-css.png, and the other names stay the same. If the CSS picture cannot be saved, the tool exits with 1, as it does for the popover picture. A check of the tool should expect four files and an exit code of 0, and the CSS picture should show the list without the popover. The header comment has to name the new file, since it is the tool's only description of its output.

@@ -2,9 +2,10 @@
 // and one remembered project, shows the project's page and switches the
 // right pane to the element palette: its templates are pictured in the
 // window ("OUTPUT.png"), then its snippets with the snippet popover open on
-// the first one ("OUTPUT-popover.png"), then the components with their
-// pictures ("OUTPUT-components.png"). "dark" as the second argument gives
-// the desktop a dark palette.
+// the first one ("OUTPUT-popover.png"), then the built-in CSS snippets
+// ("OUTPUT-css.png"), then the components with their pictures
+// ("OUTPUT-components.png"). "dark" as the second argument gives the
+// desktop a dark palette.
 //
 //   palette_screenshot [OUTPUT.png] [dark|light]
 
@@ -69,10 +70,16 @@
         if (!picture(base + QStringLiteral("-popover.png")))
             application.exit(1);
         palette->snipetDoneEdit();
+        palette->showUserSnippetElements(QStringLiteral("CSS"));
+    });
+    // The built-in CSS snippets once the popover is gone.
+    QTimer::singleShot(6600, &application, [&] {
+        if (!picture(base + QStringLiteral("-css.png")))
+            application.exit(1);
         palette->mainCategoryChange(DomNodeListDelegate::Components);
     });
     // The components once their pictures are there.
-    QTimer::singleShot(9000, &application,
+    QTimer::singleShot(10000, &application,
                        [&] { application.exit(picture(base + QStringLiteral("-components.png")) ? 0 : 1); });
     return application.exec();
 }
